Loading a model file that turns out to be broken damages the model that was loaded before it. The declared input size and some of the weights are already overwritten when the error is raised, so the channel is left with a mix of two files. A file whose weights are too large for a float is not rejected either, and such a model can only produce infinite or NaN output. A failed load should leave the previous model exactly as it was, and weights that do not fit a float should be refused with a model file error naming the key.

The problem starts in `load`. It assigns `inputSize = readInputSize (document)` before any weight is read, and the comment above that line admits the consequence: a failure further on leaves the new size with a partly filled network. `loadNetwork` then adds to the damage, because it passes `network.lstm` and `network.dense` of the live network straight to `applyLstmStateDict` and `applyDenseStateDict`. ModelLoader.h documents that the keys are read and written one after another, so an error leaves the earlier keys written.

A concrete case shows how bad the mix is. Suppose the model has `inputSize` 1, and a file declares input size 2 with a complete set of `rec.` arrays but no `lin.weight`. Today `inputSize` becomes 2, `network2.lstm` receives the new weights, and then the dense step throws while `network2.dense` still holds whatever it held before. The caller gets an exception, but the model no longer corresponds to either file.

The wrong `inputSize` matters even if nobody runs the damaged network. LstmModel.h says that `reset` clears `network1` for size 1 and `network2` for anything else. After the failure above, a caller that carries on with the one-input overload still runs `network1`, yet `reset` clears `network2`, so the running state that is in use survives the reset. A caller that catches the exception and keeps the old sound therefore gets a model that is subtly broken.

The second gap is in what counts as a failure. `loadNetwork` returns as soon as both apply calls return, and nothing in it looks at the resulting values. A JSON number such as 1e39 is a perfectly good double, but the largest float is about 3.4e38, so the conversion probably yields infinity. With `lin.bias` at 1e39, `load` succeeds today and every output sample is then infinite or NaN, because the dense bias is added to each one. I want to treat both gaps as one piece of work: a load should either install a usable model or change nothing.

For the first half, `loadNetwork` takes a copy of the network, applies both state dictionaries to that copy, checks it, and assigns it back as its last action. `LstmNetwork` is a plain fixed-size value made of float arrays, so the assignment cannot throw. Every step that can throw runs before it, and an exception from any of them leaves the live network alone.

I start from a copy of the current network rather than from a zeroed one on purpose. The struct also contains `hiddenState`, `cellState` and the `input` vector, and the apply functions are documented as writing weights and biases only. A fresh zeroed network would silently clear the running state on a successful load, which is a different behaviour that nobody has asked for. With the copy, a successful load keeps the running state just as it does now.

The copy lives on the stack. One network is dominated by its recurrent weights, which are 4 × 40 × 40 floats or 25,600 bytes, so a copy is roughly 27 kB. That is acceptable for a function that parses JSON and is not meant for the audio thread. A heap allocation would also work, but the layer arrays are aligned to 32 bytes, and a local variable gets that alignment without depending on aligned `new`.

In `load`, the parsed size goes into a local `newInputSize`, which drives the switch, and `inputSize` is assigned only after the switch. Because each case either completes or throws, the size and the network it selects now change together. For the file without `lin.weight`, the exception is the same as before, but `inputSize` stays 1 and `network2` is untouched. The default case needs no special treatment: a size outside 1 to 3 still reads no weights and is still stored.

I considered staging a whole `LstmModel` and assigning it at the end of `load`. That would copy all three networks, about 85 kB, although a file only ever fills one of them. It would also rewrite the ramp members, with which a load has nothing to do. Staging inside `loadNetwork` confines the copying to the one network that the declared size selects.

For the second half, the check runs on the converted values in the staged network, not on the JSON numbers. The main reason is the bias: the layer stores the sum of `bias_ih_l0` and `bias_hh_l0`, and two values of 3e38 each fit a float while their sum does not. A check of the individual numbers would let that file through. Checking the result also limits the test to values that the network really uses, so an unrelated or surplus entry in `state_dict` cannot cause a rejection.

The weight arrays have one, two or three dimensions, and the dense bias is a single float. A small pair of `allFinite` overloads covers these shapes: one takes a float, and the other takes an array reference and calls `allFinite` on each element. This is simpler than casting nested arrays to a flat pointer, and it does not need the dimensions repeated at every call. I check only the weights and biases and leave out the running state, because a NaN left in `hiddenState` by earlier audio says nothing about the file.

ModelFileError.h promises that the message names the offending key, so the new errors have to do that too. `readInputSize` already uses the wording `"model_data/input_size" is out of range` in three separate branches. I move that wording into one helper that builds the error from a key, and all four places use it. The text for the input size stays the same to the letter. For the example with `lin.bias` at 1e39, `load` now throws `model file: "state_dict/lin.bias" is out of range`. For the recurrent biases the message names both keys, since the sum cannot tell which of them is at fault.

The only callers who notice a difference are those whose load fails, or whose file holds weights beyond the float range. A file that loads today with finite weights ends with the same weights, the same `inputSize` and the same running state, so the `process` calls in the benchmark, the demo and the tests get the same samples. It still has to be checked whether any existing test expects the partly filled result after a failure, because that expectation would contradict the aim of this work.

A test should load a valid one-input file, then try the two-input file without `lin.weight`, and assert that `inputSize` is still 1 and that the members of `network2` are unchanged. A second test should reload the same input size with a broken file and compare the output with that of a model which never saw the broken file. Further cases should put 1e39 into each of the arrays in turn and expect a `ModelFileError` that names the key, and should include the pair of 3e38 biases. Finally, a successful load after some processing should show that `hiddenState` and `cellState` are kept.

@@ -1,8 +1,9 @@
 /*
- * Loads one channel's model from JSON and runs it block by block. The declared input size decides
- * which network load fills and which one reset clears, while the process overloads use network1 or
- * network2 by signature alone, so the caller must pick the overload that fits the loaded file. The
- * two-input path also carries the last parameter from block to block.
+ * Loads one channel's model from JSON and runs it block by block. A file is read and checked before
+ * the model changes, so a failed load leaves the previous model in place. The declared input size
+ * decides which network load fills and which one reset clears, while the process overloads use
+ * network1 or network2 by signature alone, so the caller must pick the overload that fits the
+ * loaded file. The two-input path also carries the last parameter from block to block.
  */
 #include "LstmModel.h"
 #include "ModelFileError.h"
@@ -12,6 +13,8 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,12 @@
 
 namespace
 {
+    /** The error for a number in the file that its destination type cannot hold. */
+    ModelFileError outOfRange (const std::string& key)
+    {
+        return ModelFileError ("\"" + key + "\" is out of range");
+    }
+
     /** "/model_data/input_size" as an integer: fractions truncate, booleans give 1 and 0. */
     int32_t readInputSize (const nlohmann::json& document)
     {
@@ -33,7 +42,7 @@
             // Out of range (or NaN) would make the conversion undefined.
             if (! (v > static_cast<double> (std::numeric_limits<int32_t>::min()) - 1.0
                    && v < static_cast<double> (std::numeric_limits<int32_t>::max()) + 1.0))
-                throw ModelFileError ("\"model_data/input_size\" is out of range");
+                throw outOfRange ("model_data/input_size");
             return static_cast<int32_t> (v);
         }
 
@@ -43,7 +52,7 @@
         {
             const auto v = value.get<int64_t>();
             if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-                throw ModelFileError ("\"model_data/input_size\" is out of range");
+                throw outOfRange ("model_data/input_size");
             return static_cast<int32_t> (v);
         }
 
@@ -52,19 +61,64 @@
             const auto v = value.get<uint64_t>();
             // Without this check 4294967297 would narrow to 1 and select network1.
             if (v > static_cast<uint64_t> (std::numeric_limits<int32_t>::max()))
-                throw ModelFileError ("\"model_data/input_size\" is out of range");
+                throw outOfRange ("model_data/input_size");
             return static_cast<int32_t> (v);
         }
 
         return value.get<int32_t>(); // booleans convert; strings, arrays, objects and null throw
     }
 
+    bool allFinite (float value) noexcept
+    {
+        return std::isfinite (value);
+    }
+
+    /** True when an array of any depth holds neither infinities nor NaN. */
+    template <typename Element, std::size_t Count>
+    bool allFinite (const Element (&values)[Count]) noexcept
+    {
+        for (const auto& value : values)
+            if (! allFinite (value))
+                return false;
+
+        return true;
+    }
+
+    template <typename Weights>
+    void requireFinite (const Weights& weights, const std::string& key)
+    {
+        if (! allFinite (weights))
+            throw outOfRange (key);
+    }
+
+    /** Throws ModelFileError when a weight or bias did not fit a float. The running state is not
+        looked at, since it does not come from the file.
+    */
+    template <int N>
+    void checkWeights (const LstmNetwork<N>& network)
+    {
+        requireFinite (network.lstm.inputWeights, "state_dict/rec.weight_ih_l0");
+        requireFinite (network.lstm.recurrentWeights, "state_dict/rec.weight_hh_l0");
+        // The layer holds only the sum of the two bias arrays. The sum can overflow although both
+        // parts fit, so the message names both keys.
+        requireFinite (network.lstm.bias, "state_dict/rec.bias_ih_l0 + state_dict/rec.bias_hh_l0");
+        requireFinite (network.dense.weights, "state_dict/lin.weight");
+        requireFinite (network.dense.bias, "state_dict/lin.bias");
+    }
+
+    /** Fills network from the file, or throws and leaves it as it was. */
     template <int N>
     void loadNetwork (const nlohmann::json& document, LstmNetwork<N>& network)
     {
+        // A copy rather than a zeroed network, so a successful load keeps the running state.
+        auto staged = network;
+
         const auto& stateDict = document.at ("state_dict");
-        applyLstmStateDict (stateDict, "rec.", network.lstm);
-        applyDenseStateDict (stateDict, "lin.", network.dense);
+        applyLstmStateDict (stateDict, "rec.", staged.lstm);
+        applyDenseStateDict (stateDict, "lin.", staged.dense);
+        checkWeights (staged);
+
+        network = staged; // plain arrays: cannot throw
     }
 
     // The second inputs of a two-input block are ramped into a buffer of this
@@ -77,17 +131,20 @@
     const auto document = nlohmann::json::parse (static_cast<const char*> (modelFile.getData()),
                                                  static_cast<const char*> (modelFile.getData()) + modelFile.getSize());
 
-    // Stored before any weights are read, so a failure further on leaves the new size with a
-    // partly filled network.
-    inputSize = readInputSize (document);
-
-    switch (inputSize)
+    // Held back until the weights are in place, so a failure further on leaves the old size
+    // together with the old networks.
+    const auto newInputSize = readInputSize (document);
+
+    switch (newInputSize)
     {
         case 1: loadNetwork (document, network1); break;
         case 2: loadNetwork (document, network2); break;
         case 3: loadNetwork (document, network3); break;
         default: break; // no weights: the network output stays 0
     }
+
+    // Nothing can throw from here on.
+    inputSize = newInputSize;
 }
 
 void LstmModel::reset() noexcept
